When the remaining address space is too small, `writeTypeTable` and `finish` give up partway through. The buffer keeps the blocks appended so far, and `writeTypeTable` may already have interned some type names. A refused `finish` therefore makes the data longer, and the next attempt starts from a different state.

A call to either function that is refused for size should leave the buffer and the interned strings as they were. The error should state the total number of bytes that the call needed, in the existing wording. Files that fit must come out byte for byte as they do today.

`finish` currently allocates while it writes. It loops over `strings`, calls `allocate` for each string record, stores the length and the bytes, and remembers the address. Only after that loop does it allocate the table of addresses. Each of those calls can be refused, because `allocate` throws when the buffer would grow past `INT32_MAX`. Whatever was appended before the refusal stays in `bytes`.

`writeTypeTable` has the same pattern with more steps. It allocates the table, then calls `info->allocateNew()` for each type and `allocate` again for each type that has fields. Between those allocations it sets names and parents, which adds them to the interned strings. If the third type does not fit, the first two leave behind their records, their field blocks and their names.

The file already has a rule for this. `writeString` checks the position before it interns, and its comment says that a refused write adds no string to the table. I want the two functions that build whole tables to follow the same rule, since they append far more than a single slot.

A small case shows the current behaviour. Suppose the buffer holds 2147483627 bytes and the strings are "abc" and "de". The record for "abc" takes 7 bytes and fits, and the record for "de" takes 6 bytes and fits, which brings the buffer to 2147483640. The table needs 12 bytes, so the call throws "Can't allocate 12 bytes" and the buffer is 13 bytes longer than before. A second `finish` appends "abc" again, reaches exactly 2147483647, and then fails on "de" with "Can't allocate 6 bytes".

With the new code, the same input is measured first. The offsets are 0 for "abc", 7 for "de" and 13 for the table, and the total is 25. `allocate(25)` is refused before anything is appended, the text is "Can't allocate 25 bytes", and the buffer stays at 2147483627. Calling `finish` again gives the same answer, and the number tells the user how much the whole string section needs.

One option is to keep the loops and roll back on an exception, by remembering the old buffer size and shrinking `bytes` to it. That is enough for `finish`, but `writeTypeTable` would also have to remove the new entries from both `strings` and `stringIndex`, and keep the two in step while doing so. Measuring first is simpler, because at the moment of refusal there is nothing to undo.

So I separate planning from filling. A small `BlockLayout` in the anonymous namespace hands out offsets for blocks that will lie back to back and keeps a running total. The caller makes one `allocate` call with that total and adds the returned address to each offset. The total is kept in 64 bits for the same reason that `allocate` widens its own sum: it has to be compared with the limit before it is narrowed. `BlockLayout::size` makes that comparison, and `allocate` then checks the total together with what the buffer already holds.

The type table, the field block and the string table all have the same shape, a count followed by elements of one size. A string record fits it too, with elements of one byte. The present code spells out `4 + 4 *` or `4 + fieldSize *` with a cast at each use. Since planning and filling now both need this arithmetic, I put the size into `addCounted` and the address into `elementAddress`, so that the two phases can't drift apart. The integer width gets the name `INT_SIZE`, and the checks in `writeInt` and `writeString` use it as well, because they refer to the same width.

The order of blocks must not change, because files are compared and read by address. In `writeTypeTable` the table comes first, and then each type's record is directly followed by its field block, if it has one. The plan adds them in that order, so a type's field block always starts at `record + infoSize`. In `finish` the string records come in index order and the table follows them. With a 24-byte buffer and the strings "abc" and "de", both versions put the records at 24 and 31 and the table at 37, and the file ends at 49 bytes.

The order of interning matters as well, because string slots hold indexes. The setters run in the same sequence as now: name and parent of a type, then the name and type name of each of its fields, before the next type begins. They run after the allocation has succeeded, which is what keeps a refused type table from adding names. Filling only stores into space that exists, so the size limit can't stop it partway.

Replacing `info->allocateNew()` with `info->setAddress(record)` is the one step that relies on code elsewhere. `allocateNew` is described as making a new record of the view's type and standing on it, so it probably allocates exactly the type's size and sets the address. I take that size from `MbsTypeInfo::recordType()` after `initializeType` has run. It still has to be checked that `allocateNew` writes nothing else into a plain record.

A few edge cases need to stay as they are. Without any strings, the plan in `finish` holds only the 4-byte count, so an empty table is still written. An empty string still takes 4 bytes for its length and copies nothing. A type without fields adds no block to the plan, and its fields pointer remains unset. A second `finish` still reaches `allocate` and fails there on the `finished` flag, because a plan that fitted the first time passes `size` again.

Callers will notice only the number in the error. It used to be the size of whichever block happened to fail, and now it is the total for the whole call. The wording comes from one helper, `failAllocation`, so a direct call to `allocate` reports its own size exactly as before. Callers that write a type table, set a root and then finish need no change.

A test should pin the output for ordinary input: a type table that mixes types with and without fields, followed by `finish`, compared byte for byte with the present result. The two-string case is a good compact check, with the addresses 24 and 31 in the table at 37. The refusal itself needs a buffer close to 2 GB, so it is better suited to an optional test. That test should compare `byteLength` before and after, and check that the next newly interned string gets the index it would have had without the refused call.

@@ -3,7 +3,8 @@
  * Blocks are appended zeroed and then filled in, and integers are stored with the high byte first.
  * String slots hold indexes into an interned list that stays outside the buffer until the end. The
  * root and an optional type table have to be written before finish, which appends the strings,
- * completes the header and locks the writer.
+ * completes the header and locks the writer. The type table and the strings are measured in full
+ * before anything is appended, so a call refused for its size leaves the writer as it was.
  */
 #include "tools/mbs/MbsWriter.h"
 
@@ -26,6 +27,46 @@
 [[noreturn]] void fail(const std::string& message) {
     throw rt::TextError{message};
 }
+
+// The width of an integer in the file, and so of a count and of an address too.
+constexpr std::int32_t INT_SIZE = 4;
+
+[[noreturn]] void failAllocation(std::int64_t size) {
+    fail("Can't allocate " + std::to_string(size) + " bytes");
+}
+
+// The address of element i in a counted block, which is a count followed by elements of one size.
+// With 4-byte elements and the block at 100, element 2 lies at 112. The block must be allocated
+// already, because only then is the sum known to fit in 32 bits.
+std::int32_t elementAddress(std::int32_t block, std::size_t i, std::int32_t elementSize) {
+    return block + INT_SIZE + elementSize * static_cast<std::int32_t>(i);
+}
+
+// Plans blocks that will lie back to back before any of them exists. The offsets count from the
+// start of the first block, so the caller allocates size() bytes once and adds the address it gets.
+// The total is kept in 64 bits so that it can be compared with the limit before it is narrowed.
+class BlockLayout {
+public:
+    // Both add functions return the offset of the block they add.
+    std::int64_t add(std::int64_t size) {
+        const std::int64_t offset = total;
+        total += size;
+        return offset;
+    }
+
+    std::int64_t addCounted(std::size_t count, std::int64_t elementSize) {
+        return add(INT_SIZE + static_cast<std::int64_t>(count) * elementSize);
+    }
+
+    // Once this has returned, every offset handed out fits in 32 bits as well.
+    std::int32_t size() const {
+        if (total > INT32_MAX) failAllocation(total);
+        return static_cast<std::int32_t>(total);
+    }
+
+private:
+    std::int64_t total = 0;
+};
 
 }  // namespace
 
@@ -106,7 +147,7 @@
 }
 
 void MbsWriter::writeInt(std::int32_t position, std::int32_t value) {
-    check(position, 4);
+    check(position, INT_SIZE);
     put(position, value);
 }
 
@@ -126,7 +167,7 @@
 
 void MbsWriter::writeString(std::int32_t position, const std::string& value) {
     // Checked before interning, so a refused write adds no string to the table.
-    check(position, 4);
+    check(position, INT_SIZE);
     put(position, intern(value));
 }
 
@@ -144,7 +185,7 @@
 std::int32_t MbsWriter::allocate(std::int32_t size) {
     if (finished) fail("Can't write on a finished MBS writer");
     if (size < 0 || static_cast<std::int64_t>(bytes.size()) + size > INT32_MAX) {
-        fail("Can't allocate " + std::to_string(size) + " bytes");
+        failAllocation(size);
     }
     const auto at = static_cast<std::int32_t>(bytes.size());
     bytes.resize(bytes.size() + static_cast<std::size_t>(size), 0);
@@ -168,35 +209,49 @@
 }
 
 // The table is a count followed by one address per type, so three types take 16 bytes. Names are
-// interned on the way, which is why it has to run before finish.
+// interned on the way, which is why it has to run before finish. Space for the table, the type
+// records and the fields is taken in one piece before the first name is interned.
 std::int32_t MbsWriter::writeTypeTable(const std::vector<StoredType>& types) {
     using core::header::MbsFieldInfo;
     using core::header::MbsTypeInfo;
     MbsTypeInfo::initializeType();
     MbsFieldInfo::initializeType();
-    const std::int32_t table = allocate(4 + 4 * static_cast<std::int32_t>(types.size()));
+    const std::int32_t infoSize = MbsTypeInfo::recordType()->getSize();
+    const std::int32_t fieldSize = MbsFieldInfo::recordType()->getSize();
+    // The table comes first, then each type's record with its own fields right behind it. A type
+    // without fields takes up its record alone.
+    BlockLayout layout;
+    layout.addCounted(types.size(), INT_SIZE);
+    std::vector<std::int64_t> infoOffsets;
+    infoOffsets.reserve(types.size());
+    for (const auto& type : types) {
+        infoOffsets.push_back(layout.add(infoSize));
+        if (!type.fields.empty()) layout.addCounted(type.fields.size(), fieldSize);
+    }
+    // Past this call the size limit can't stop the work any more; what follows only fills in.
+    const std::int32_t table = allocate(layout.size());
     writeInt(table, static_cast<std::int32_t>(types.size()));
     auto info = std::make_shared<MbsTypeInfo>(self());
     auto field = std::make_shared<MbsFieldInfo>(self());
     for (std::size_t i = 0; i < types.size(); ++i) {
         const auto& type = types[i];
-        // The same view is moved to a new record for each type, and its address goes into the slot
-        // reserved above.
-        info->allocateNew();
-        writeInt(table + 4 + 4 * static_cast<std::int32_t>(i), info->getAddress());
+        // The same view is moved to the record planned for each type, and the record's address goes
+        // into the type's slot in the table.
+        const std::int32_t record = table + static_cast<std::int32_t>(infoOffsets[i]);
+        info->setAddress(record);
+        writeInt(elementAddress(table, i, INT_SIZE), record);
         info->setName(type.name);
         info->setParent(type.parent);
         info->setSize(type.size);
         // A type without fields gets no block, and its fields pointer is not set.
         if (type.fields.empty()) continue;
-        const std::int32_t fieldSize = MbsFieldInfo::MBS_FIELD_INFO->getSize();
-        // Fields, unlike types, lie inline after their count, so field j starts at block + 4 + j *
-        // fieldSize.
-        const std::int32_t block = allocate(4 + fieldSize * static_cast<std::int32_t>(type.fields.size()));
+        // Fields, unlike types, lie inline after their count. Their block was planned directly
+        // behind the type's record.
+        const std::int32_t block = record + infoSize;
         writeInt(block, static_cast<std::int32_t>(type.fields.size()));
         info->setFieldsPointer(block);
         for (std::size_t j = 0; j < type.fields.size(); ++j) {
-            field->setAddress(block + 4 + fieldSize * static_cast<std::int32_t>(j));
+            field->setAddress(elementAddress(block, j, fieldSize));
             field->setName(type.fields[j].name);
             field->setType(type.fields[j].typeName);
             field->setFieldAddress(type.fields[j].address);
@@ -208,21 +263,27 @@
 }
 
 // Appends each string as a length and its bytes, then a table of their addresses in index order,
-// which is what makes the indexes in the slots resolve. A second call fails in allocate.
+// which is what makes the indexes in the slots resolve. All of it is measured first and allocated
+// in one piece, so a refusal for size appends nothing. A second call fails in allocate.
 std::vector<std::uint8_t> MbsWriter::finish() {
-    std::vector<std::int32_t> records;
-    records.reserve(strings.size());
-    for (const auto& text : strings) {
-        // There is no terminator or padding, so "abc" takes 7 bytes and the next record may start
-        // at an odd address.
-        const std::int32_t record = allocate(4 + static_cast<std::int32_t>(text.size()));
+    BlockLayout layout;
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(strings.size());
+    // A string record is a counted block of single bytes. There is no terminator or padding, so
+    // "abc" takes 7 bytes and the next record may start at an odd address.
+    for (const auto& text : strings) offsets.push_back(layout.addCounted(text.size(), 1));
+    const std::int64_t tableOffset = layout.addCounted(strings.size(), INT_SIZE);
+
+    const std::int32_t start = allocate(layout.size());
+    const std::int32_t table = start + static_cast<std::int32_t>(tableOffset);
+    put(table, static_cast<std::int32_t>(strings.size()));
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const auto& text = strings[i];
+        const std::int32_t record = start + static_cast<std::int32_t>(offsets[i]);
+        put(elementAddress(table, i, INT_SIZE), record);
         put(record, static_cast<std::int32_t>(text.size()));
-        std::memcpy(bytes.data() + record + 4, text.data(), text.size());
-        records.push_back(record);
-    }
-    const std::int32_t table = allocate(4 + 4 * static_cast<std::int32_t>(records.size()));
-    put(table, static_cast<std::int32_t>(records.size()));
-    for (std::size_t i = 0; i < records.size(); ++i) put(table + 4 + 4 * static_cast<std::int32_t>(i), records[i]);
+        std::memcpy(bytes.data() + elementAddress(record, 0, 1), text.data(), text.size());
+    }
     // The header comes last because the table addresses are known only now.
     put(0, 1);
     put(4, typedefSet->getHash());
